The check behind the Register and Unregister menu entries looks only at whether four registry keys exist. If another program has taken over the save or backup extension, the open command is missing, or the program it names is gone, the editor still counts as registered. The menu then offers Unregister where the user needs Register. The check should say yes only when both extensions still name our classes and both classes open a program that can be found. A registration that cannot be written completely should be taken back instead of staying half done.

RegSet answers one question for the program: is the editor registered for its file types? Today it opens .d2s, the backup extension key and the two class keys named by d2savefile and d2backupfile, each with KEY_ALL_ACCESS. If all four open, it returns true. It reads no value, and its own comment says that it checks that the keys exist, not what they contain.

That is too weak for the way the answer is used. The command code enables IDM_UNREGISTER when RegSet is true and IDM_REGISTER otherwise. A false yes therefore takes away the very entry that would repair the association, and the user has to unregister a broken registration before making a working one.

I see three ordinary ways to reach that state. Another program can register .d2s for itself by overwriting the default value, while our class keys stay behind. The editor's folder can be moved or deleted, so the stored command names a file that is gone. Or RegisterApp can write some of its rows and not others, because setDefault returns void and the loop never learns that a row failed.

Take the first case with values. Suppose the default value of .d2s is "OtherEditor.Save" and the remaining keys are as RegisterApp left them. The present loop opens all four keys and returns true. Under the new lines, getDefault returns "OtherEditor.Save" for .d2s, which differs from d2savefile, so RegSet returns false and the menu can offer Register.

Now the second case. Suppose the stored command is "D:\Tools\editor.exe""%1" and that folder has since been moved. At present the answer is again true, because the command is never read. With the change, commandProgram takes D:\Tools\editor.exe from between the first two quotes, and programFound finds neither that file nor the same name with .exe appended. The result is false.

The obvious alternative is to compare every stored row with what RegisterApp would write now. I decide against it because the command depends on GetAppPath, which takes the path from the process command line. The same program started by a short name from a console, or with a different spelling of its folder, would then look unregistered although the association works. Asking whether the registered program can be found avoids that false no. The price is that a second copy of the editor still counts as registered while the first copy exists, which is also the answer today.

The same reasoning decides how programFound looks for the file. GetAppPath may yield a path without an extension, for instance C:\Tools\editor, and Windows starts such a command by adding .exe. I therefore try the name as stored and then with .exe. SearchPathA also covers a bare name that lies on the search path, where GetFileAttributesA would look only in the current folder.

commandProgram accepts only the form that RegisterApp writes, which begins with a quoted path. A command without a leading quote, or without a second one, gives an empty text, and programFound returns false for it. Such a value did not come from RegisterApp, so offering to register again is a reasonable answer. A missing command key takes the same route, because getDefault returns an empty text when a key does not open.

For reading I use RegGetValueA, because it checks the type and guarantees a terminator. That matters here, since setDefault passes value.size() as the length and so does not count the terminator. getDefault asks for the size first, reads into a string of that size and then cuts it at the first zero character. A long path therefore needs no fixed limit.

I keep KEY_ALL_ACCESS when opening the keys for the check. Read access would be enough to fetch the values, but it would also change the answer for a user who may read these keys and not change them. Such a user would suddenly be offered Unregister, although UnregisterApp opens the root with full access and would probably fail without a word. That is a separate question, and I leave its answer as it is.

The stricter check has a consequence for RegisterApp. The extension rows come first, so a failure further down can leave .d2s pointing at a class without a command. RegSet now rightly says no to that state, but the menu would then never offer to remove the leftovers. So setDefault has to report whether the key was created and the value written, and RegisterApp calls UnregisterApp when any row fails. It stops at the first failure, since the remaining rows would be deleted anyway.

This makes registration all or nothing, including the display name and the icon. A failed DefaultIcon row now undoes an association that could have opened files, which I accept because a failure in the middle of eight small writes points to a deeper problem with the registry. RegSet itself does not look at the display name or the icon, since neither decides whether a double click opens the save. The removal needs the root handle no longer, so it runs after RegCloseKey.

The path to the command key is now needed by both the writer and the check, so commandKey builds it once and the two rows use it. The rows themselves keep their texts and their order, and the command string is unchanged. I only add a comment where it is built, because commandProgram relies on the opening quotes. The signatures of RegSet and RegisterApp stay, so callers compile as before.

A test should call RegisterApp and expect RegSet to be true, then spoil one thing at a time and expect false: a foreign default value on .d2s, the same on the backup extension, a deleted command key, and a command that names a file that does not exist. Each case should register afresh first. A stored path without .exe should still count as registered when the program exists. The undo in RegisterApp is harder to provoke, since it needs a key that refuses a write, so I would check that path by hand with restricted permissions.

@@ -27,29 +27,74 @@
 std::string backupKey() { return std::string(".") + backupext; }
 
 // Creates the key, or opens it if it exists, including any missing parent keys, and writes the
-// text as its default value; if the key cannot be created, that row is skipped without a report.
-void setDefault(HKEY root, const std::string& key, const std::string& value) {
+// text as its default value; false if the key cannot be created or the value cannot be written.
+bool setDefault(HKEY root, const std::string& key, const std::string& value) {
     HKEY k;
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size()));
+        return false;
+    const bool written =
+        RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
     RegCloseKey(k);
+    return written;
+}
+
+// The key's default value; empty if the key does not open with full access or holds no text.
+std::string getDefault(HKEY root, const std::string& key) {
+    HKEY k;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+        return std::string();
+    std::string text;
+    DWORD size = 0;
+    if (RegGetValueA(k, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) ==
+        ERROR_SUCCESS) {
+        text.resize(size);
+        if (RegGetValueA(k, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, &text[0], &size) !=
+            ERROR_SUCCESS)
+            text.clear();
+        // The size counts the terminator, which is not part of the text.
+        text.resize(std::strlen(text.c_str()));
+    }
+    RegCloseKey(k);
+    return text;
+}
+
+// The key below a class that holds its open command.
+std::string commandKey(const std::string& className) {
+    return className + "\\shell\\open\\command";
+}
+
+// The program that a command written by RegisterApp starts: the text between its first two
+// quotes; empty if the command does not begin with a quoted path.
+std::string commandProgram(const std::string& command) {
+    const std::string::size_type end = command.find('"', 1);
+    if (end == std::string::npos || command[0] != '"') return std::string();
+    return command.substr(1, end - 1);
+}
+
+// Windows adds ".exe" to a program named without it, so both spellings are looked for.
+bool programFound(const std::string& program) {
+    if (program.empty()) return false;
+    for (const std::string& file : {program, program + ".exe"})
+        if (SearchPathA(nullptr, file.c_str(), nullptr, 0, nullptr, nullptr) != 0) return true;
+    return false;
 }
 
 }  // namespace
 
-// Reports the app as registered only when all four keys (both extensions and both class names)
-// open with full access; it checks that they exist, not what they contain, and the first one that
-// fails gives false.
+// Reports the app as registered only when both extensions still name their classes and each class
+// has an open command whose program can be found. That program may be another copy of the editor;
+// the display names and icons are not looked at.
 bool RegSet(cAppData&) {
-    for (const std::string& key :
-         {std::string(".d2s"), backupKey(), std::string(d2savefile), std::string(d2backupfile)}) {
-        HKEY k;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(k);
+    const std::pair<std::string, std::string> owners[] = {
+        {".d2s", d2savefile},
+        {backupKey(), d2backupfile},
+    };
+    for (const auto& owner : owners) {
+        if (getDefault(HKEY_CLASSES_ROOT, owner.first) != owner.second) return false;
+        const std::string command = getDefault(HKEY_CLASSES_ROOT, commandKey(owner.second));
+        if (!programFound(commandProgram(command))) return false;
     }
     return true;
 }
@@ -66,11 +111,13 @@
     RegCloseKey(root);
 }
 
+// Writes the whole registration or, when a part of it cannot be written, leaves none of it.
 void RegisterApp(cAppData& ad) {
     // Clearing first means no subkey from an earlier registration survives next to the rows
     // written below.
     UnregisterApp(ad);
     const std::string app = GetAppPath(nullptr);
+    // RegSet takes the program back out of the first pair of quotes.
     const std::string command = "\"" + app + "\"\"%1\"";
     // The DefaultIcon form "path,index" selects icon 1 inside the executable.
     const std::string icon = app + ",1";
@@ -84,14 +131,18 @@
         {".d2s", save},
         {backupKey(), backup},
         {save, save},
-        {save + "\\shell\\open\\command", command},
+        {commandKey(save), command},
         {save + "\\DefaultIcon", icon},
         {backup, backup},
-        {backup + "\\shell\\open\\command", command},
+        {commandKey(backup), command},
         {backup + "\\DefaultIcon", icon},
     };
-    for (const auto& row : rows) setDefault(root, row.first, row.second);
+    bool complete = true;
+    for (const auto& row : rows) complete = complete && setDefault(root, row.first, row.second);
     RegCloseKey(root);
+    // RegSet may not count a half-written registration, and the menu would then not offer to
+    // remove it, so it is taken back here.
+    if (!complete) UnregisterApp(ad);
 }
 
 namespace {
